Restructure the command loop in JvsIoBoard::answer. Today each group of commands does its own bookkeeping: it checks whether enough bytes are left, clamps how many it consumes, writes the report, adds the command time and advances the position. The size of a command is written once in the clamp and again in the check, so the two can drift apart, and what a command does is buried. I want each command's size stated once, and the refusal, report and timing handling shared. Replies, board state and times must stay exactly as they are for both imitations.

The loop in answer walks the request data with the index i, and every group of commands in the switch carries the whole protocol with it. It writes a report byte, perhaps some data, adds command_time to sum, and moves i forward. There are eight separate statements that add to sum, and each has its own matching way of advancing i. The part that differs between commands, which is the call to switches, coins, change_coins or outputs, is a small fraction of the text.

The parameter sizes are the most fragile part. For 0x20 the number 3 appears in the std::min that produces take and again in the test left >= 3. For 0x30 and 0x35 the same happens with 4, and 0x21 and 0x22 repeat 2. If one of the two numbers is changed without the other, the code either reads past the bytes it has checked or leaves i on a parameter, which is then taken for a command. Nothing ties the numbers together.

The refusal rule is repeated as well. The 0x20 case and the shared 0x21 and 0x22 case both turn a negative n into report 2, and otherwise write report 1 and n bytes of buffer. The coin and output cases express the same decision with ok. The status passed to command_time is then derived from n in two places and from ok in two others. These are one rule in two spellings, and a reader has to compare them to be sure of that.

I want three stages in the loop: decide whether the command can run at all, run it, then report and account for it. The first and last stages are common to all supported commands, so the switch only has to produce a result. The result is either refused or accepted, with optional data, and a small file-local struct called CommandResult holds exactly that. Its fill function takes the count convention the device functions already use, where a negative count means refused.

The sizes go into a file-local function, command_length, which returns the command byte plus its fixed parameters. It returns 1 for 0x10 to 0x14, 2 for 0x21, 0x22 and 0x32, 3 for 0x20, and 4 for 0x30 and 0x35. Any other byte gives 0, which doubles as the test for an unsupported command. For 0x32 the value covers only the command and its count, because the output bytes vary in number and only that case can interpret them.

I considered a table with a handler function for each command, which is the other obvious shape. It would spread the bodies over many small functions that all need the board, the buffer and the result, while most of those bodies are a single call. A switch over short cases is easier to follow here. I also do not want new virtual functions or members on JvsIoBoard, since the interpreter's internal steps are no concern of the class's users.

A command cut short by the end of the data needs care. Today its take becomes left, the report is 2, command_time receives the bytes that are present with status 1, and i lands on data.size(). The loop therefore always ends after such a command. That means I can handle the case once, before the switch: write 2, add the time for rest, and break. After that check every case may index its fixed parameters directly, without clamping.

Take the data 30 01 as an example. At present left is 2, take is the smaller of 4 and 2, ok stays false, the report is 2 and command_time sees the two bytes 30 01 with status 1. In the new loop command_length gives 4, rest.size() is 2, so the same report 2 is written and the same two bytes go to command_time with status 1. The counter is untouched either way, because change_coins is not called.

The output command is the one whose consumed size depends on the outcome. With 32 05 00, count is 5 but left is only 3, so outputs is not called and the command is refused. A board that skips refused output consumes the smaller of 7 and 3, which is 3 bytes. A board that does not skip it consumes 2, and the 00 is then read as a command. In the new case length starts at 2 and is raised to the smaller of count + 2 and rest.size() when the result is ok or skips_refused_output() is true, so both outcomes are preserved.

The identity and feature replies have a further detail, the zero byte after their data. The identity is a string_view, so copying it into the 32-byte buffer to append a zero would need a size assumption I do not want. I leave result.bytes pointing at the original storage and write the closing zero in the shared stage for 0x10 and 0x14. Neither command can be refused, so that zero always follows real data. The order on the wire remains report, data, zero.

Reset and unsupported commands move in front of the switch. 0xF0 has two meanings: a device that takes broadcasts clears its address, resets and hands over to the next device, while any other device treats it as unsupported. Testing 0xF0 together with takes_broadcast() first, and letting command_length return 0 for it otherwise, keeps both without a fallthrough. An unsupported command still sets reply[0] to 2, adds the time with status 2 and ends the loop, and reports written earlier stay in place.

Forwarding to the next device is also written out five times in this function, three of them with a null test that gives 0. I name it pass_on as a lambda at the top, after time is set to 0, so a device at the end of the chain still returns 0 with a time of 0. The set-address and final broadcast branches keep their own test of next, because there a missing next device means this device answers itself.

The framed result should be identical for every request. The MIE drives this through exchange(), and the header's declaration of answer does not change, so callers have nothing to adapt. The device functions also run in the same cases as before. In particular, switches is not called for a truncated 0x20, which matters because the header says that reading the system byte polls the cabinet.

A test should pin the boundaries where the old and new forms could differ. Useful requests are 0x20, 0x21, 0x30 and 0x32 truncated at each possible length, a refused 0x32 followed by another command on both imitations, and an unsupported byte after a successful command. For the 837-13741 the reply time should be checked along with the bytes, since a wrong span passed to command_time would probably show up only there. A reset sent to a chain of two boards covers the handover.

@@ -37,6 +37,41 @@
     for (uint8_t b : bytes) put(b);
   }
 };
+
+// What a command gives: whether it was accepted, and the data that follows its report.
+struct CommandResult {
+  bool ok = true;
+  std::span<const uint8_t> bytes;
+  // Takes n bytes of buffer as the data; a negative n means the parameters were refused.
+  void fill(const uint8_t* buffer, int n) {
+    ok = n >= 0;
+    if (ok) bytes = std::span<const uint8_t>(buffer, size_t(n));
+  }
+};
+
+// The bytes of a command with its fixed parameters, or 0 for a command that is not supported. The
+// output bytes that follow 0x32 and its count are not included.
+constexpr size_t command_length(uint8_t command) {
+  switch (command) {
+    case 0x10:
+    case 0x11:
+    case 0x12:
+    case 0x13:
+    case 0x14:
+      return 1;
+    case 0x21:  // slots
+    case 0x22:  // channels
+    case 0x32:  // output byte count
+      return 2;
+    case 0x20:  // players, bytes
+      return 3;
+    case 0x30:  // slot, amount in two bytes
+    case 0x35:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -155,11 +190,13 @@
 uint32_t JvsIoBoard::answer(uint8_t node, std::span<const uint8_t> data, std::span<uint8_t, kReplyData> reply,
                             uint32_t& time) {
   time = 0;
+  // The answer of the rest of the chain; none at its end.
+  const auto pass_on = [&]() -> uint32_t { return next ? next->answer(node, data, reply, time) : 0; };
   // Set address: the farthest device without one takes it.
   if (data.size() == 2 && data[0] == 0xF1) {
     // Set-address passes down while any later device lacks an address, so the farthest unaddressed
     // device takes it. With A then B both unaddressed, B takes the first address and A the second.
-    if (next && !jvs_chain_addressed(next, next->address)) return next->answer(node, data, reply, time);
+    if (next && !jvs_chain_addressed(next, next->address)) return pass_on();
     address = data[1];
     reply[0] = 1;  // status
     reply[1] = 1;  // report
@@ -175,9 +212,9 @@
       address = 0xFF;
       reset();
     }
-    return next ? next->answer(node, data, reply, time) : 0;
-  }
-  if (!broadcast && node != address) return next ? next->answer(node, data, reply, time) : 0;
+    return pass_on();
+  }
+  if (!broadcast && node != address) return pass_on();
 
   ReplyWriter w{reply};
   w.put(1);  // status: normal
@@ -185,108 +222,80 @@
   size_t i = 0;
   // The largest result, 8 analog channels, is 16 bytes.
   uint8_t buffer[32];
-  // Each command writes a report (1 normal, 2 refused) and then its data. take is clamped to the
-  // bytes left, so subspan stays inside the request.
+  // Each command writes a report (1 normal, 2 refused) and then its data. Once the switch is
+  // reached, rest holds at least the command and its fixed parameters.
   while (i < data.size()) {
     const uint8_t command = data[i];
-    const size_t left = data.size() - i;
+    const std::span<const uint8_t> rest = data.subspan(i);
+    if (command == 0xF0 && takes_broadcast()) {
+      // This device resets and returns the next device's answer in place of its own.
+      address = 0xFF;
+      reset();
+      return pass_on();
+    }
+    size_t length = command_length(command);
+    if (length == 0) {
+      // reply[0] is the overall status written first. Reports already written stay, and the rest
+      // of the request is skipped.
+      reply[0] = 2;  // status: command not supported; the rest is not read
+      sum += command_time(rest.first(1), 2);
+      break;
+    }
+    if (rest.size() < length) {
+      // A command cut short by the end of the data is refused, and nothing can follow it.
+      w.put(2);
+      sum += command_time(rest, 1);
+      break;
+    }
+    CommandResult result;
     switch (command) {
       case 0x10:
-        w.put(1);
-        w.put(std::span(reinterpret_cast<const uint8_t*>(identify().data()), identify().size()));
-        w.put(0);
-        sum += command_time(data.subspan(i, 1), 0);
-        i += 1;
+        result.bytes = std::span(reinterpret_cast<const uint8_t*>(identify().data()), identify().size());
         break;
       case 0x11:
       case 0x12:
       case 0x13:
-        w.put(1);
-        w.put(command == 0x11 ? command_revision() : command == 0x12 ? jvs_revision() : comm_version());
-        sum += command_time(data.subspan(i, 1), 0);
-        i += 1;
+        buffer[0] = command == 0x11 ? command_revision() : command == 0x12 ? jvs_revision() : comm_version();
+        result.fill(buffer, 1);
         break;
       case 0x14:
-        w.put(1);
-        w.put(features());
-        w.put(0);
-        sum += command_time(data.subspan(i, 1), 0);
-        i += 1;
-        break;
-      case 0x20: {
-        const size_t take = std::min<size_t>(3, left);
-        // A command cut short reads as -1 and is reported as refused.
-        const int n = left >= 3 ? switches(buffer, data[i + 1], data[i + 2]) : -1;
-        if (n < 0) {
-          w.put(2);
-        } else {
-          w.put(1);
-          w.put(std::span<const uint8_t>(buffer, size_t(n)));
-        }
-        sum += command_time(data.subspan(i, take), n < 0 ? 1 : 0);
-        i += take;
-        break;
-      }
+        result.bytes = features();
+        break;
+      case 0x20:
+        result.fill(buffer, switches(buffer, rest[1], rest[2]));
+        break;
       case 0x21:
-      case 0x22: {
-        const size_t take = std::min<size_t>(2, left);
-        const int n = left < 2 ? -1 : command == 0x21 ? coins(buffer, data[i + 1]) : analog(buffer, data[i + 1]);
-        if (n < 0) {
-          w.put(2);
-        } else {
-          w.put(1);
-          w.put(std::span<const uint8_t>(buffer, size_t(n)));
-        }
-        sum += command_time(data.subspan(i, take), n < 0 ? 1 : 0);
-        i += take;
-        break;
-      }
+        result.fill(buffer, coins(buffer, rest[1]));
+        break;
+      case 0x22:
+        result.fill(buffer, analog(buffer, rest[1]));
+        break;
       case 0x30:
       case 0x35: {
-        const size_t take = std::min<size_t>(4, left);
-        bool ok = false;
-        if (left >= 4) {
-          // The amount is big-endian: 30 01 00 05 takes 5 from the counter of slot 1, and 0x35
-          // adds instead.
-          const int amount = data[i + 2] << 8 | data[i + 3];
-          ok = change_coins(data[i + 1], command == 0x30 ? -amount : amount);
-        }
-        w.put(ok ? 1 : 2);
-        sum += command_time(data.subspan(i, take), ok ? 0 : 1);
-        i += take;
+        // The amount is big-endian: 30 01 00 05 takes 5 from the counter of slot 1, and 0x35 adds
+        // instead.
+        const int amount = rest[2] << 8 | rest[3];
+        result.ok = change_coins(rest[1], command == 0x30 ? -amount : amount);
         break;
       }
       case 0x32: {
-        const size_t count = left >= 2 ? data[i + 1] : 0;
-        const bool whole = left >= 2 && left >= count + 2;
-        const bool ok = whole && outputs(data.subspan(i + 2, count));
+        const size_t count = rest[1];
+        result.ok = rest.size() >= count + 2 && outputs(rest.subspan(2, count));
         // A refused output block is skipped whole only if skips_refused_output is true. Otherwise
         // only the command and count are consumed, and the output bytes are read as commands.
-        const size_t take = ok || skips_refused_output() ? std::min(count + 2, left) : std::min<size_t>(2, left);
-        w.put(ok ? 1 : 2);
-        sum += command_time(data.subspan(i, take), ok ? 0 : 1);
-        i += take;
+        if (result.ok || skips_refused_output()) length = std::min(count + 2, rest.size());
         break;
       }
-      case 0xF0:
-        // This device resets and returns the next device's answer in place of its own.
-        if (takes_broadcast()) {
-          address = 0xFF;
-          reset();
-          return next ? next->answer(node, data, reply, time) : 0;
-        }
-        [[fallthrough]];
-      default:
-        // reply[0] is the overall status written first. Reports already written stay, and the rest
-        // of the request is skipped.
-        reply[0] = 2;  // status: command not supported; the rest is not read
-        sum += command_time(data.subspan(i, 1), 2);
-        i = data.size();
-        break;
-    }
+    }
+    w.put(result.ok ? 1 : 2);
+    w.put(result.bytes);
+    // The identity and the feature list end with a zero byte.
+    if (command == 0x10 || command == 0x14) w.put(0);
+    sum += command_time(rest.first(length), result.ok ? 0 : 1);
+    i += length;
   }
   // Every device runs a broadcast, and the farthest device's answer is what goes out.
-  if (broadcast && next) return next->answer(node, data, reply, time);
+  if (broadcast && next) return pass_on();
   // On overflow the commands have taken effect, but exchange sends no reply.
   if (w.overflow) return 0;
   // If every command time is 0, the reply time stays 0.
